The self-test barely follows a file past its first version. The check for editor atomic saves passes even when a scan misses the file altogether, and the saved state is written once and read back once, so a store that keeps outdated baselines goes unnoticed. The self-test should require the rewritten file to be found at its new length, and a later baseline to replace the earlier one. The number and names of checks should stay as they are.

The check named "detect editor atomic saves" scans again after `writeFileAtomically` and looks up `index.html` in both scans. If either lookup reaches the end, the condition returns true, so a scan that loses the file counts as having detected its new version. That is the opposite of what the name promises, because an atomic save replaces the file by another one, and losing it at that moment is a failure worth catching. The persistence check has a related gap. It saves a state holding `firstScan`, loads it and compares, but nothing is saved over an existing state. In real use a baseline probably gets rewritten after each sync, so the second save matters at least as much as the first.

I make the missing-entry branch return false, and I also require the new fingerprint's `size` to be 15, the byte length of "second revision". The inequality of the two fingerprints stays, since equal versions must still fail. Then I keep the second scan in a variable outside the condition, so that the persistence check can save it over the first baseline and load it back. The scan call itself stays inside the condition, so an error it raises is still reported under that check's name.

Scanning again just before the second save would be the obvious alternative, but by then the store's folder lies under the fixture's root. A fresh scan could therefore pick up `profiles.json` and mix the store's own file into the baseline. Another option is a separate check for the second save. The self-test is documented as 44 checks in a fixed order, however, so I extend the existing condition and leave the count and the printed names alone. The lookup in the loaded state is needed twice, so it becomes a small local lambda, `loadsBack`, that takes the expected baseline.

Suppose the second scan comes back empty. Today `after` equals `secondScan.end()` and the check passes; with the new condition it fails. Suppose instead that the store ignores a save when a state already exists. Today the only load returns `firstScan` and the check passes. With the new condition the first `loadsBack` still succeeds, but the second compares the stale baseline with `secondScan` and returns false. That comparison is meaningful because an earlier check has already established that the two versions of `index.html` differ, and a failed check ends the process.

One side effect is that `profiles.json` holds the second scan's baseline when the check finishes. The password check therefore reads the file as the later save leaves it, which is still a complete saved state. `fixture.firstScan` is untouched, so the groups that run afterwards receive the same fixture. I still have to confirm that none of them reads the state folder and expects the first baseline there, though that seems unlikely.

@@ -34,14 +34,17 @@
     // in write time.
     checks::writeFileAtomically(index, QByteArrayLiteral("second revision"));
 
+    // Outlives its check: the state store has to take it in place of the first scan below.
+    Baseline secondScan;
     Checks::expect(
         [&] {
-            const Baseline secondScan = scan(base);
+            secondScan = scan(base);
             const auto before = firstScan.find(QStringLiteral("index.html"));
             const auto after = secondScan.find(QStringLiteral("index.html"));
+            // A scan that misses the file has not detected its new version.
             if (before == firstScan.end() || after == secondScan.end())
-                return true;
-            return before->second != after->second;
+                return false;
+            return after->second.size == 15 && before->second != after->second;
         },
         QStringLiteral("detect editor atomic saves"));
 
@@ -55,11 +58,22 @@
     state.baselines.insert(key, firstScan);
     store.save(state);
 
+    // Whether the stored state holds exactly the expected baseline for the profile.
+    const auto loadsBack = [&](const Baseline &expected) {
+        const SavedState loaded = store.load();
+        const auto entry = loaded.baselines.constFind(key);
+        return entry != loaded.baselines.cend() && *entry == expected;
+    };
+
     Checks::expect(
         [&] {
-            const SavedState loaded = store.load();
-            const auto entry = loaded.baselines.constFind(key);
-            return entry != loaded.baselines.cend() && *entry == firstScan;
+            if (!loadsBack(firstScan))
+                return false;
+            // A later save has to replace the stored baseline. The two scans differ, as checked
+            // above, so a stale one cannot pass for the new one.
+            state.baselines.insert(key, secondScan);
+            store.save(state);
+            return loadsBack(secondScan);
         },
         QStringLiteral("persist offline sync baseline"));
 
